When the checkpoint arrow or its chevron turns the wrong way, the failure output of the turning tests gives only an angle or a signed product. It does not say where the arrow or the tip actually points. Make those failures readable: name the direction being tried, say which way was wanted and show the way found. The checks and their tolerances stay as they are.

The arrow test steps through three checkpoint offsets and labels each one with SCOPED_TRACE(c.yaw), so a failure is followed by a trace with a bare number such as 315. The check itself compares Quaternion::Angle with 0.1f, and the framework then prints that angle. An angle between two rotations says how far apart they are, but not in which direction. The parked check against `last` has the same limit.

For the third offset, {-3, -4, 3}, the wanted rotation is Euler(90, 315, 0). Suppose the arrow lies flat but heads to yaw 45: the angle is 90. Suppose instead that it has the right yaw but was never laid flat, so its rotation is Euler(0, 315, 0): the angle is again 90. The present output is the same for these two quite different faults. The arrow's local +y separates them, because a flat arrow points with that axis. It is about (0.707, 0, 0.707) in the first case and (0, 1, 0) in the second, while the wanted heading is about (-0.707, 0, 0.707). I therefore print the found and the wanted heading as vectors, and I name the offsets "right", "behind and above" and "ahead left and below". The yaw moves from the trace into the message, so it is not lost.

The chevron loop already names its cases, but its tip checks multiply the screen coordinate by the expected sign. With x at 0.5 in the "left" case, the product is -0.5, and with x at -0.5 in the "right" case it is also -0.5. The reader has to undo the multiplication, and the other coordinate does not appear at all. A trace holding both x and y, set once they are computed, covers whichever of the two checks fails. Each check then says in words whether the tip should point left, right, up or down. The face check keeps its existing message, since the dot product it prints is already the quantity of interest.

I considered replacing the angle checks with comparisons of the heading vectors, because Near already prints both of its points. That would drop part of what is tested, since an arrow rolled about its own heading would then pass. Keeping the angle as the criterion and using the heading only for the explanation avoids this. A roll error still fails, and it shows up as two equal headings with a nonzero angle, which is itself informative.

The vector formatting is needed four times within the arrow test, so a small local lambda is enough, and the chevron loop can stream its two floats directly. Transform::up and the quaternion product with a vector already supply the headings, so no new include is needed. The offsets, expected yaws, sign conditions and limits of 0.1f, 0.01f and 0.3f are unchanged, so the tests accept exactly the same behaviour as before. No separate test of the wording is needed.

@@ -21,25 +21,36 @@
   follow->SetPointer(true);
   EXPECT_TRUE(arrow->gameObject().activeSelf());
 
+  // A flat arrow points with its +y, so a failure shows where that axis heads.
+  const auto heading = [](const engine::Quaternion& q) {
+    const Vector3 v = q * Vector3::up();
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
   struct Case {
+    const char* name;
     Vector3 offset;  // of the checkpoint from the arrow
     float yaw;
   };
   AtCheckPoint(2);
   vehicles->SetVehicle(true);
-  for (Case c : {Case{{10, 0, 0}, 90}, Case{{0, 5, -10}, 180}, Case{{-3, -4, 3}, 315}}) {
-    SCOPED_TRACE(c.yaw);
+  for (const Case& c : {Case{"right", {10, 0, 0}, 90}, Case{"behind and above", {0, 5, -10}, 180},
+                        Case{"ahead left and below", {-3, -4, 3}, 315}}) {
+    SCOPED_TRACE(c.name);
     target->transform().SetPosition(arrow->position() + c.offset);
     Frames(1);
-    EXPECT_LT(engine::Quaternion::Angle(arrow->rotation(), engine::Quaternion::Euler(90, c.yaw, 0)),
-              0.1f);
+    const engine::Quaternion wanted = engine::Quaternion::Euler(90, c.yaw, 0);
+    EXPECT_LT(engine::Quaternion::Angle(arrow->rotation(), wanted), 0.1f)
+        << "the arrow heads " << heading(arrow->rotation()) << ", but should lie flat at yaw "
+        << c.yaw << " and head " << heading(wanted);
   }
   // Parked, the arrow keeps its last rotation whatever the checkpoint does.
   vehicles->CurrentVehicleStatus(false);
   const engine::Quaternion last = arrow->rotation();
   target->transform().SetPosition(arrow->position() + Vector3{10, 0, 0});
   Frames(3);
-  EXPECT_LT(engine::Quaternion::Angle(arrow->rotation(), last), 0.01f);
+  EXPECT_LT(engine::Quaternion::Angle(arrow->rotation(), last), 0.01f)
+      << "the parked arrow heads " << heading(arrow->rotation()) << ", but should still head "
+      << heading(last);
   follow->SetPointer(false);
   EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
@@ -95,11 +106,14 @@
     const Vector3 tip = q * Vector3::forward(), face = q * Vector3::up();
     EXPECT_LT(Vector3::Dot(face, view), -0.6f) << "the face is turned to the camera";
     const float x = Vector3::Dot(tip, right), y = Vector3::Dot(tip, screenUp);
+    SCOPED_TRACE(::testing::Message() << "the tip points to (" << x << ", " << y
+                                      << ") on screen, x to the right and y up");
     if (c.screenX != 0) {
-      EXPECT_GT(x * c.screenX, 0.3f);
+      EXPECT_GT(x * c.screenX, 0.3f)
+          << "the tip should point " << (c.screenX > 0 ? "right" : "left");
     }
     if (c.screenY != 0) {
-      EXPECT_GT(y * c.screenY, 0.3f);
+      EXPECT_GT(y * c.screenY, 0.3f) << "the tip should point " << (c.screenY > 0 ? "up" : "down");
     }
   }
 }
